The station list fuzz target says that the import keeps the merge rule, but its import checks let clear breaches pass. A new station may go under any free number instead of the lowest, a station outside the FM ranges may be stored, and a new station may be skipped as long as some count absorbs it. Make the target fail when the stored channels differ from what the merge rule gives for the list in file order, or when the import's counts contradict it. Where the documented rule leaves two counts possible for a station, accept both.

The import part of this harness rests on two groups of checks. `MemoryChannels::Store` looks at each channel as the import hands it over, and the code after `ImportStations` looks at the counts. Both groups are weaker than the rule in `lists/ListImport.h`: a station within 50 kHz of a stored channel is already stored, new ones take the lowest free numbers from 1 to 99, and the stations are taken in file order.

In `Store`, the number only has to lie between 1 and 99 and differ from 1 and 7, and the loop over `stored` adds that it is not in use yet. Nothing asks for the lowest free one. The frequency only has to be more than 5 units from every stored channel, and it is never compared with the ranges that the import was given. Those ranges exist solely as a literal in the `ImportStations` call, so `Store` has nothing to compare with.

The counts have a different hole. The sum of `imported`, `outsideRanges`, `alreadyStored` and `noFreeNumber` must equal the number of stations, and `imported` must equal the size of `store.stored`. Both hold when a station lands in the wrong count. `Store` cannot help there, because it never runs for a station that the import wrongly leaves out.

Take a list with the single station 9000, which is inside 8750 to 10800 and far from 10290 and 8910. If the import stored it under 3, the present checks would pass: 3 is allowed, the distances are large, and the sum is 1. With the lowest free number required, 2 is the only accepted answer and 3 aborts. If the import instead counted 9000 as already stored, the sum would still be 1 and `imported` would be 0, equal to the empty store, so this passes today as well. Comparing with the expected channels catches it, since the expected store holds 2 with 9000.

I therefore want the harness to work out the result itself. A second `MemoryChannels` named `expected` starts with the same taken numbers, and a loop over `read.stations` in file order decides what becomes of each station. At the end `store.stored` must equal `expected.stored`, which pins the numbers, the frequencies and the order at once. Checking only inside `Store` would be shorter, but it would still miss skipped stations. Calling `StoreFoundStation` for the model would probably run the same code that the import uses, so a fault there would agree with itself. The distance and the lowest number are simple enough to write independently.

`Store` and the model need the same three questions answered, so I give each one a place: `InRanges` for the ranges, `Near` for the 50 kHz distance, and `LowestFree` for the number. `Near` treats a distance of 5 as near and 6 as not near, which is the exact complement of the present `> 5` checks, so no existing condition becomes looser. The separate `n != number` test can go, because `LowestFree` only returns a number that no channel has. It returns 0 when all numbers are taken, and the existing `number >= 1` check still rejects a store under 0.

One case needs care. A station can be outside the ranges and also near a stored channel. With 10798 followed by 10803, the first is stored under 2, while the second is above 10800 and exactly 5 away from the first. The header does not say whether such a station counts as outside or as already stored, and the harness should not invent an answer. I count these stations in `either` and accept `outsideRanges` anywhere from `outside` to `outside + either`. Neither answer affects the stored channels, because such a station is not stored in any case.

`noFreeNumber` has no such doubt: its comment says that the station is in the ranges and new, but channels 1 to 99 are taken. The model therefore asks for a free number last, after the ranges and the distance, and the count must match exactly. Once `imported`, `noFreeNumber` and the bounds on `outsideRanges` hold, the existing sum leaves `alreadyStored` only the matching values, so it needs no check of its own.

The ranges become one constant that the import call and `InRanges` share, so the two cannot drift apart. Both ends belong to a range, as the comment on `FrequencyRange` says, so 10800 must be stored when nothing is near it and 10801 must not. Useful seed inputs are a station at each end of a range, a pair 5 apart and a pair 6 apart, the 10798 and 10803 pair, and a list long enough to use up the numbers.

@@ -15,6 +15,16 @@
 // settle the format, and then only for m3u and csv.
 const char* const kNames[] = {"list.txt", "list.m3u", "list.pls", "list.csv", "list.json", "list.xml", "list"};
 
+// The FM ranges that the import is given.
+const std::vector<FrequencyRange> kFmRanges = {{6580, 7400}, {8750, 10800}};
+
+// Both ends belong to a range.
+bool InRanges(Frequency frequency) {
+  for (const FrequencyRange& range : kFmRanges)
+    if (frequency >= range.low && frequency <= range.high) return true;
+  return false;
+}
+
 // A channel store in memory with numbers 1 and 7 taken from the start; Store itself checks what
 // the import hands it.
 class MemoryChannels : public ChannelTarget {
@@ -28,12 +38,26 @@
     FUZZ_CHECK(number >= 1 && number <= 99 && number != 1 && number != 7);
     // StationName must leave its own result unchanged.
     FUZZ_CHECK(name == StationName(name) && !name.empty());
-    // Frequencies count 10 kHz, so 5 is the 50 kHz of the merge rule: beside 10290, 10295 breaks
-    // the check and 10296 passes.
-    for (const auto& [n, f] : stored) FUZZ_CHECK(n != number && std::abs(f - frequency) > 5);
-    FUZZ_CHECK(std::abs(frequency - 10290) > 5 && std::abs(frequency - 8910) > 5);
+    FUZZ_CHECK(number == LowestFree());
+    FUZZ_CHECK(InRanges(frequency) && !Near(frequency));
     stored.push_back({number, frequency});
     return true;
+  }
+  // Frequencies count 10 kHz, so 5 is the 50 kHz of the merge rule: beside 10290, 10295 is near
+  // and 10296 is not.
+  bool Near(Frequency frequency) const {
+    for (const auto& channel : stored)
+      if (std::abs(channel.second - frequency) <= 5) return true;
+    return std::abs(frequency - 10290) <= 5 || std::abs(frequency - 8910) <= 5;
+  }
+  // 0 when 1 to 99 are all taken.
+  int LowestFree() const {
+    for (int number = 1; number <= 99; ++number) {
+      bool taken = number == 1 || number == 7;
+      for (const auto& channel : stored) taken = taken || channel.first == number;
+      if (!taken) return number;
+    }
+    return 0;
   }
   std::vector<std::pair<int, Frequency>> stored;
 };
@@ -70,11 +94,31 @@
     FUZZ_CHECK(again.stations[i].frequency == read.stations[i].frequency);
 
   MemoryChannels store;
-  ImportCounts counts = ImportStations(read.stations, {{6580, 7400}, {8750, 10800}}, store);
+  ImportCounts counts = ImportStations(read.stations, kFmRanges, store);
   // Store returns true here, so no import stops early and each station falls under exactly one
   // count.
   FUZZ_CHECK(counts.imported + counts.outsideRanges + counts.alreadyStored + counts.noFreeNumber ==
              static_cast<int>(read.stations.size()));
   FUZZ_CHECK(counts.imported == static_cast<int>(store.stored.size()));
+
+  // The merge rule worked out here, station by station in file order.
+  MemoryChannels expected;
+  int outside = 0, either = 0, noNumber = 0;
+  for (const PlaylistEntry& s : read.stations) {
+    if (!InRanges(s.frequency)) {
+      // Beside a stored channel, a station outside the ranges may fall under either count.
+      ++(expected.Near(s.frequency) ? either : outside);
+    } else if (!expected.Near(s.frequency)) {
+      int number = expected.LowestFree();
+      if (number == 0)
+        ++noNumber;
+      else
+        expected.stored.push_back({number, s.frequency});
+    }
+  }
+  FUZZ_CHECK(store.stored == expected.stored);
+  FUZZ_CHECK(counts.noFreeNumber == noNumber);
+  // With the sum above, this bounds alreadyStored as well.
+  FUZZ_CHECK(counts.outsideRanges >= outside && counts.outsideRanges <= outside + either);
   return 0;
 }
